Some failures in the large-file tests do not tell their reason. When the sparse file on disk cannot be made, the skip message prints errno, which can be stale after a short write or overwritten by a failing close. The in-memory file system also refuses a folder other than ".", and bad handles in seek, size, truncate, sync, close, lock and wait_lock, without setting errno, though the file seam promises a reason. Each of these failures should leave the errno that explains it, with return values unchanged, and a test should hold the in-memory file system to that.

The file seam has a rule that holds for the real file system and for any double put in its place: on failure every operation leaves errno telling why. Code that saves or removes records probably relies on that when it reports a failure. Several operations of `SparseFileSystem` break the rule, and `make_sparse`, which works on the real disk, has a related weakness. In both, the return value is right and the reason beside it is missing or wrong.

I start with `make_sparse`. It folds three kinds of outcome into one `ok` flag: the result of `ftruncate`, the result of each `pwrite`, and at the end the result of `close`. Once one step fails, the later `pwrite` calls are skipped, so the boolean it returns is correct. The errno left behind is whatever the last failing system call stored, and that is not always the call that made the function return false.

The clearest case is a short write. `pwrite` may return fewer bytes than asked, and it counts as a success as far as errno is concerned. If a piece of 44 bytes gets only 20 in, the comparison makes `ok` false and errno keeps its older value. If that value is 0, the tests that skip on this failure print the text for "no error" as the reason there is no sparse file. If it is left over from something earlier, they print a reason that has nothing to do with the file.

The second case is `close`. The return statement always calls it, which is right, since the descriptor must not leak. But if a `pwrite` fails with ENOSPC and `close` then fails with EIO, errno says EIO, although the disk being full is what came first. With the new lines the same sequence ends with ENOSPC in errno.

I therefore keep the first error in a local variable instead of a flag. `ftruncate` and `pwrite` store errno there at the moment they fail, a short write is recorded as ENOSPC, and `close` may set it only if nothing failed before. At the end the value goes back into errno and the function returns false. ENOSPC for a short write is an interpretation, because a file size limit could also cause one, but lack of room is by far the likeliest cause for a regular file, and it is a useful thing to print. When everything succeeds I leave errno alone, as system calls generally do.

In `SparseFileSystem`, the directory branch of `open` returns `no_such_file` for any name but "." and sets nothing. Opening "ELSEWHERE" as a directory gives -2 today, with errno still at 0 if it was 0 before. With the new lines it is still -2, and errno is ENOENT. That is the natural match for a result whose name says there is no such file, so I see no need for another code.

The handle operations have the same gap. `seek` and `truncate` return a bare false, `size` returns a bare -1, and `sync`, `close`, `lock` and `wait_lock` return the result of a lookup or an erase. Take a handle number 99 that was never opened: `size(99)` gives -1 today and leaves errno untouched, and so does `close(99)` with its false. Afterwards both give the same values with EBADF in errno.

The class already has what it needs for this. `fail` stores its argument in errno and returns -1, and `rename` turns that into a false by writing `fail(ENOENT) == 0`. I use the same form in the operations that return a bool, and in `size` I use the -1 directly. The form is a little odd on first sight, so I give `fail` a short comment that explains the comparison. A second helper returning bool would read more plainly, but then the class would have two ways to do one thing.

I also consider setting errno inside `handle`, so that every caller would get EBADF from a failed lookup. It would cover `sync`, `lock` and `wait_lock` without touching them. It would not cover `seek`, `size` and `truncate`, because a handle on the folder is found by `handle` and only then turned down for having no file, nor `close`, which does not use `handle` at all. Half the cases would then rely on a side effect of a lookup and half on an explicit call, so I prefer that every operation names its own error.

EBADF covers all the refusals in these operations. For an unknown or closed handle there is no other choice. For `truncate` on a handle opened for reading, POSIX allows either EBADF or EINVAL, so EBADF is correct. For the folder's handle a real system might answer differently, but the double has no file behind that handle, and one consistent code is easier to reason about than an imitation of one particular kernel.

The successful paths need care, since the removal test runs through them. In `sync`, `lock` and `wait_lock` the call to `fail` stands after `||`, so it runs only when the lookup has given null. In `close` it runs only when `erase` has not removed exactly one handle. In `size` it sits in the branch taken when there is no file. A valid handle therefore gets the same result as before, and its errno is not disturbed. No condition becomes stricter or looser either: the same calls are refused, and only the reason is new.

The new test should pin the rule down directly, because a removal that succeeds probably meets none of these refusals. A small helper, `refusal`, clears errno, makes the call, and gives back errno if the call was refused or 0 if it was not. Clearing first matters, since otherwise an EBADF left by the previous check would let a silent failure pass. Giving 0 for a call that wrongly succeeds means one comparison checks both the refusal and its reason.

The test opens the folder, a reading handle on a 10-byte file, and an update handle that it closes at once. The folder's handle and the closed one must both refuse `read`, `write`, `seek`, `size` and `truncate` with EBADF. The closed one must also refuse `sync`, `lock`, `wait_lock` and a second `close`. Cutting through the reading handle must be refused, and the size must still be 10 afterwards. The folder's handle must still sync, lock and close, so that the new errors do not spread to calls that are valid.

I do not add a test for the short write in `make_sparse`. Forcing one needs a full disk or a process-wide file size limit, and neither belongs in a unit test that shares its process with others. The logic there is short enough to check by reading: the first error is kept, and nothing later replaces it.

@@ -46,17 +46,23 @@
 }
 
 // A file of `length` bytes that are a hole but for the pieces written at
-// their offsets. False when the file system takes no file that long.
+// their offsets. False when the file system takes no file that long, with
+// errno telling of the first thing that failed.
 bool make_sparse(const std::string& name, uint64_t length,
                  const std::map<uint64_t, Bytes>& pieces) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  int error = ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
   for (const auto& [offset, bytes] : pieces) {
-    ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(bytes.size());
-  }
-  return ::close(fd) == 0 && ok;
+    if (error != 0) break;
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // A short write sets no errno: it is taken as a disk without room.
+    if (n != static_cast<ssize_t>(bytes.size())) error = n < 0 ? errno : ENOSPC;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 Bytes read_at(const std::string& name, uint64_t offset, std::size_t size) {
@@ -231,7 +237,10 @@
 
   int open(const char* name, OpenMode mode) override {
     if (mode == OpenMode::directory) {
-      if (std::strcmp(name, ".") != 0) return no_such_file;
+      if (std::strcmp(name, ".") != 0) {
+        errno = ENOENT;
+        return no_such_file;
+      }
       handles_[next_] = Handle{nullptr, mode, 0};
       return next_++;
     }
@@ -268,22 +277,23 @@
   }
   bool seek(int file, std::uint64_t offset) override {
     Handle* h = handle(file);
-    if (h == nullptr || h->file == nullptr) return false;
+    if (h == nullptr || h->file == nullptr) return fail(EBADF) == 0;
     h->position = offset;
     return true;
   }
   std::int64_t size(int file) override {
     Handle* h = handle(file);
-    return h == nullptr || h->file == nullptr ? -1 : static_cast<std::int64_t>(h->file->length);
+    return h == nullptr || h->file == nullptr ? fail(EBADF)
+                                              : static_cast<std::int64_t>(h->file->length);
   }
   bool truncate(int file, std::uint64_t length) override {
     Handle* h = handle(file);
-    if (h == nullptr || h->file == nullptr || h->mode == OpenMode::read) return false;
+    if (h == nullptr || h->file == nullptr || h->mode == OpenMode::read) return fail(EBADF) == 0;
     h->file->cut(length);
     return true;
   }
-  bool sync(int file) override { return handle(file) != nullptr; }
-  bool close(int file) override { return handles_.erase(file) == 1; }
+  bool sync(int file) override { return handle(file) != nullptr || fail(EBADF) == 0; }
+  bool close(int file) override { return handles_.erase(file) == 1 || fail(EBADF) == 0; }
   bool rename(const char* from, const char* to) override {
     const auto it = files_.find(from);
     if (it == files_.end()) return fail(ENOENT) == 0;
@@ -292,8 +302,10 @@
     files_[to] = std::move(f);
     return true;
   }
-  bool lock(int file) override { return handle(file) != nullptr; }
-  bool wait_lock(int file, LockMode) override { return handle(file) != nullptr; }
+  bool lock(int file) override { return handle(file) != nullptr || fail(EBADF) == 0; }
+  bool wait_lock(int file, LockMode) override {
+    return handle(file) != nullptr || fail(EBADF) == 0;
+  }
 
  private:
   struct Handle {
@@ -305,6 +317,8 @@
     const auto it = handles_.find(file);
     return it == handles_.end() ? nullptr : &it->second;
   }
+  // Leaves the error in errno and gives -1; the calls that give a bool
+  // compare it with 0, which makes it their false.
   static int fail(int error) {
     errno = error;
     return -1;
@@ -319,6 +333,57 @@
   Bytes b(n);
   f.copy_out(at, b.data(), n);
   return b;
+}
+
+// The errno left by a call that gives false when it is refused; 0 when it
+// left none, or was not refused at all.
+template <typename Call>
+int refusal(Call call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
+TEST(LargeFiles, TheFileSystemInMemoryTellsWhyItRefusesACall) {
+  SparseFileSystem sparse;
+  sparse.put("DATA").length = 10;
+
+  EXPECT_EQ(refusal([&] { return sparse.open("ELSEWHERE", OpenMode::directory) >= 0; }), ENOENT);
+  EXPECT_EQ(sparse.open_handles(), 0u);
+
+  const int folder = sparse.open(".", OpenMode::directory);
+  const int reading = sparse.open("DATA", OpenMode::read);
+  const int closed = sparse.open("DATA", OpenMode::update);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(reading, 0);
+  ASSERT_GE(closed, 0);
+  ASSERT_TRUE(sparse.close(closed));
+
+  // Neither the folder's handle nor a closed one has a file behind it.
+  for (const int file : {folder, closed}) {
+    SCOPED_TRACE(file);
+    unsigned char byte = 0;
+    EXPECT_EQ(refusal([&] { return sparse.read(file, &byte, 1) >= 0; }), EBADF);
+    EXPECT_EQ(refusal([&] { return sparse.write(file, &byte, 1); }), EBADF);
+    EXPECT_EQ(refusal([&] { return sparse.seek(file, 0); }), EBADF);
+    EXPECT_EQ(refusal([&] { return sparse.size(file) >= 0; }), EBADF);
+    EXPECT_EQ(refusal([&] { return sparse.truncate(file, 0); }), EBADF);
+  }
+  EXPECT_EQ(refusal([&] { return sparse.sync(closed); }), EBADF);
+  EXPECT_EQ(refusal([&] { return sparse.lock(closed); }), EBADF);
+  EXPECT_EQ(refusal([&] { return sparse.wait_lock(closed, LockMode::shared); }), EBADF);
+  EXPECT_EQ(refusal([&] { return sparse.close(closed); }), EBADF);
+
+  // A file open for reading is not cut.
+  EXPECT_EQ(refusal([&] { return sparse.truncate(reading, 4); }), EBADF);
+  EXPECT_EQ(sparse.size(reading), 10);
+
+  // What the folder's handle is for is not refused.
+  EXPECT_TRUE(sparse.sync(folder));
+  EXPECT_TRUE(sparse.lock(folder));
+  EXPECT_TRUE(sparse.wait_lock(folder, LockMode::exclusive));
+  EXPECT_TRUE(sparse.close(folder));
+  EXPECT_TRUE(sparse.close(reading));
+  EXPECT_EQ(sparse.open_handles(), 0u);
 }
 
 TEST(LargeFiles, ARemovalFromAFilePast4GiBKeepsEveryOtherRecordInItsPlace) {
